The commands of the main menu can only be reached with the mouse or by walking the menu, because the menu binds no keys. The five used most deserve direct keys: Ctrl+Shift+C for Contribuyentes, Ctrl+Shift+D for Determinación, Ctrl+Shift+R for Retenciones/Percepciones, Ctrl+Shift+P for Pago a Cuenta/Crédito Fiscal and Ctrl+Shift+G for Generacion DDJJ. Each key should appear beside its menu entry and act like choosing that entry, doing nothing of its own while the entry is disabled or hidden. A key that runs a command must not also reach the control that has the focus.

HandleKeyDown already has the shape of a shortcut handler, but it has nothing to look up. It casts KeyCode and Shift to void, declares an empty QString named id and then routes that empty id as a click would be routed. Its own comment says that the main menu binds no keys, so the routing exists and only the step from a pressed key to a command id is missing.

The table side is ready as well. MenuRow has a trailing key member that defaults to an empty string, and the rows of kMenu stop at the popup flag, so none of them sets it. QZMenuBar keeps a caption with a tab and the shortcut text when one was given, and AddMnu takes that text as its last parameter. InstallMenu probably passes the row's key straight to it, which should be confirmed by opening the menu once. If so, filling in the member is enough to show the key beside the entry.

I want the row to be the single place where a shortcut is declared. A separate table of key codes and ids would work, but the text shown to the user and the key that is accepted could then drift apart. Instead, I turn the pressed key into the same text that the rows use and compare the two. Adding another Ctrl+Shift letter later then means filling in one row.

For the keys I choose Ctrl+Shift with a letter. Plain Ctrl letters would take over the editing keys of the text boxes, such as Ctrl+C, because a form sees each key before its controls do. Function keys are also a poor choice, since the forms have hooks of their own for help and for F5. The mask must be exactly Ctrl and Shift, so a combination that also holds Alt is not taken for a shortcut.

KeyCode is a 16-bit Integer, and letters arrive as their uppercase character codes, so D is 68. The Shift argument is probably the usual mask with 1 for Shift, 2 for Ctrl and 4 for Alt. That assumption has to be checked against the place where the forms translate their key events. I give the two bits names, so the assumption stands in one spot.

Take Ctrl+Shift+D, which is KeyCode 68 with Shift 3. Today both values are ignored, id stays empty, the test for the "QZ" prefix fails, and the empty id matches no command of the active form. KeyCode is still 68 when the function returns. With the change, 68 and 3 give "Ctrl+Shift+D", the row with index 6 carries that text, and id becomes "Determina". That id does not start with "QZ", so it goes to the active form's QZDspMnu, and KeyCode comes back as 0.

Now take a plain D, which is KeyCode 68 with Shift 0. The key text is empty, so the lookup returns an empty id before it reads any row. This early return matters, because the rows without a shortcut have an empty key text and would otherwise match. The empty id is then routed exactly as it is today and KeyCode stays 68, so typing in a box is unaffected. I keep routing the empty id on purpose, because the active form's QZDspMnu also closes a form that has asked to be closed, and ordinary keys should keep that behaviour.

A shortcut must not bypass the state of the menu. A form can disable an entry, and a click on a disabled item does nothing, so the lookup reads the entry at the row's index and requires its action to exist, to be enabled and to be visible. It also requires the entry's id to equal the row's id, because the bar may hold another menu whose entry at the same index is a different command. The index is compared with ItemCount before the entry is read, since entries are numbered up to that count. A null menu bar gives no command.

KeyCode is set to 0 as soon as a command is found, because a form treats 0 as a dropped key. I do it before the routing, since the command may open a form and wait for it to close, and the key should count as used by then. When the entry is disabled no id is found, so KeyCode keeps its value and the key goes on as it does now. Where the active form does not know the command, the key is used up and nothing else happens, as with a click on the same entry.

A test should install the main menu and send KeyCode 68 with Shift 3, then expect the active form to receive "Determina" and KeyCode to be 0. The same key with the Determina entry disabled should deliver an empty id and leave KeyCode at 68, and so should Shift 0 or Shift 7. It is also worth checking the five captions, because any existing check that compares them without a shortcut text has to account for the key now shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu and its toolbar under the name "BMNUBAR" by handing static row tables to
  * qzmenus::InstallMenu and InstallToolBar. Choosing a command does nothing here, since ExecCommand
- * ignores its arguments. HandleKeyDown routes an id the way a click would: ids starting with "QZ"
+ * ignores its arguments. HandleKeyDown looks the pressed key up among the key texts of the menu
+ * rows and routes the id found (empty when there is none) as a click would: ids starting with "QZ"
  * go to BQZM_MOD::ExecCommand, and any other id goes to the active form's QZDspMnu. The
  * pictures-loaded flag given to InstallToolBar is cleared by ClearModule, which
  * BQZM_MOD::ResetPicturesLoaded calls.
@@ -26,19 +27,24 @@
 // ClearModule.
 Integer g_picturesLoaded = QzFalse;
 
+// The bits of HandleKeyDown's Shift argument that the menu's shortcuts use.
+constexpr Integer kShiftBit = 1;
+constexpr Integer kCtrlBit = 2;
+
 using qzmenus::ButtonRow;
 using qzmenus::MenuRow;
 
-// The main menu; index 1 stays empty.
+// The main menu; index 1 stays empty. A row's key text is both what the menu shows and what
+// HandleKeyDown answers to, so it must be written as KeyText writes it.
 const MenuRow kMenu[] = {
     {2, 0, "&Padrón", "Qz_file", true},
-    {3, 2, "&Contribuyentes", "Datos", false},
+    {3, 2, "&Contribuyentes", "Datos", false, false, false, "Ctrl+Shift+C"},
     {4, 2, "&Salir", "Qz_exit", false},
     {5, 0, "&Liquidación", "Qz_edit", true},
-    {6, 5, "&Determinación", "Determina", false},
-    {7, 5, "&Retenciones/Percepciones", "Retper", false},
-    {8, 5, "Pago a Cuenta/Crédito Fiscal", "Id_pagocta", false},
-    {9, 5, "Generacion DDJJ", "Id_generacion_ddjj", false},
+    {6, 5, "&Determinación", "Determina", false, false, false, "Ctrl+Shift+D"},
+    {7, 5, "&Retenciones/Percepciones", "Retper", false, false, false, "Ctrl+Shift+R"},
+    {8, 5, "Pago a Cuenta/Crédito Fiscal", "Id_pagocta", false, false, false, "Ctrl+Shift+P"},
+    {9, 5, "Generacion DDJJ", "Id_generacion_ddjj", false, false, false, "Ctrl+Shift+G"},
     {10, 0, "Ma&ntenimiento", "Qz_window", true},
     {11, 10, "&Localidades", "Localidad", false},
     {12, 10, "Tablas de Agentes", "Tablaagentes", false},
@@ -66,6 +72,31 @@
     {31, "", "", "", true},
 };
 
+// A pressed key as the menu rows write it, e.g. "Ctrl+Shift+C"; empty for anything other than
+// a letter with exactly Ctrl and Shift held.
+QString KeyText(Integer keyCode, Integer shift) {
+    if (shift != (kCtrlBit | kShiftBit) || keyCode < 'A' || keyCode > 'Z') return QString();
+    return QStringLiteral("Ctrl+Shift+") + QLatin1Char(static_cast<char>(keyCode));
+}
+
+// The id of the command bound to a key; empty when no row has the key, or when its entry is
+// not on the bar, disabled or hidden.
+QString CommandForKey(Integer keyCode, Integer shift, const QZMenuBar* qzMbr) {
+    const QString key = KeyText(keyCode, shift);
+    // Rows without a shortcut have an empty key text, which must not match.
+    if (key.isEmpty() || !qzMbr) return QString();
+    for (const MenuRow& row : kMenu) {
+        if (key != QLatin1String(row.key)) continue;
+        if (row.index > qzMbr->ItemCount()) return QString();
+        const QZMenuEntry& entry = qzMbr->entry(row.index);
+        // Another menu may be on the bar, with a different command at this index.
+        if (entry.id != QLatin1String(row.id)) return QString();
+        if (!entry.action || !entry.action->isEnabled() || !entry.action->isVisible()) return QString();
+        return entry.id;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // MenuTotal is 28, the highest index in kMenu, and n is passed through unchanged; BQZM_MOD passes
@@ -83,11 +114,12 @@
 void ExecCommand(MainForm*, QZMenuBar*&, QString&) {}
 
 void HandleKeyDown(Integer& KeyCode, Integer& Shift, MainForm* qzForm, QZMenuBar*& qzMbr) {
-    (void)KeyCode;
-    (void)Shift;
-    // The main menu binds no keys: the id found is always empty, and it is routed as a
-    // click would be (an empty id matches no command of the active form).
-    QString id;
+    // A key without a command gives an empty id, which is routed all the same (an empty id
+    // matches no command of the active form).
+    QString id = CommandForKey(KeyCode, Shift, qzMbr);
+    // A key that has a command is used up here, before the command runs: the focused control
+    // does not get it.
+    if (!id.isEmpty()) KeyCode = 0;
     // The prefix is uppercased before the comparison, so "Qz_exit" matches as well as "QZ_EXIT".
     if (id.left(2).toUpper() == "QZ") {
         BQZM_MOD::ExecCommand(qzForm, qzMbr, id);
